The work-loop unlink cases always start from the full pending list 0, 1, 2. They never unlink an event that is alone on the list, one that is bound but not queued, or one from a list in a different trigger order. No case binds an event again after it was unbound, and every binding is made without a synchronisation object. Please cover these situations, for destroying an event as well as for unbinding it. A stale tail or leftover binding state would lose or misplace later events, so such a mistake should fail a test here.

The unlink table says what to remove and what should stay, but not what was there before. The test body fixes the start by triggering 0, 1 and 2 in a loop, and the comment above `kUnlinkCases` states the same. The three rows therefore cover the head, the middle and the tail of a full list, and nothing else. Whatever the row removes, two events stay behind.

Unlinking from a singly linked list with a tail pointer has more branches than that. When the only queued event goes, both the head and the tail must become null. With a full list the tail is always a live binding afterwards, either 2 or 1, so a stale tail on an emptied list cannot show. That mistake would be costly, because an enqueue that appends behind a stale tail would probably lose the event.

Two further starts are missing for the same reason. An event may be bound but not queued when it is unbound; then the call should succeed and leave the list as it was. The trigger order may also differ from the array order. In the present rows the queue position always equals the index, so code that confused the two would still pass.

The smallest way to express this is a `queued` column in `UnlinkCase`, holding the events in trigger order. I prefer it to separate hand-written tests, because the checks on the remaining list and the tail are the same for each start. The existing rows keep their meaning by naming {0, 1, 2} explicitly, so their checks stay as strict as they are.

Queueing then belongs in a `SetUp` of `WorkLoopUnlink` rather than in each test body, since more than one parameterised test needs it. It runs the base `SetUp` first, through `ASSERT_NO_FATAL_FAILURE`, so that a broken fixture does not go on to trigger events. It also asserts that `pending()` equals the `queued` column. Without that check, a row whose start was wrong could blame the unlinking for a queueing fault.

Take the new row that queues only 0 and removes 0. The present table cannot state it: even if I wrote a row with 0 removed, the loop would queue 1 and 2 too, and the result would be 1, 2 with the tail at 2. With the new column the list starts as 0, and the test expects an empty list and a `tail()` of -1. `index_of` finds no match for a null pointer among the three bindings, so -1 is the value for an empty list.

The row that queues 2, 0, 1 and removes 1 is the second useful example. The removed event is the last one in trigger order, so 2, 0 must remain and the tail must move back to 0. Under the present loop the same removal is the middle case: it leaves 0, 2 and the tail at 2. The two rows together separate position from index.

Destroying an event is another way off the list, and it should obey the same table. I add a parameterised case that calls `DALSYS_DestroyObject` on the row's event and checks the same remaining list and tail. The existing test of destroying a queued event stays as it is. The destroyed event lives in the fixture's own array, so comparing binding addresses afterwards is still safe.

Binding again is the part that shows whether an unlink left the event clean. A second parameterised case unbinds the row's event, binds it again and first expects the list to be unchanged, because binding alone must not queue anything. It then triggers the event and expects it behind whatever was left. For the row that removes the head of 0, 1, 2 this gives 1, 2, 0 with the tail at 0. A leftover link from the removed event to 1 could otherwise form a cycle, and a leftover queued flag would make the trigger do nothing.

Binding from a test needs the same call as the fixture's `SetUp`, so I put it in a `bind` helper next to `trigger` and let `SetUp` use it. The helper passes the event's address as the handle, as `trigger` already does; the object header documents a handle as the object's address. `SetUp` moves to an index loop for this. It still creates each event in the fixture's memory and binds it with `never_runs`, the fixture as context and no synchronisation object.

That last argument is a gap of its own, since `SetUp` passes `nullptr` for it. I let `bind` take it as an optional parameter, and the test of the recorded fields now also expects a null `sync`. A new test unbinds event 0, binds it again with a real synchronisation object and expects the binding to hold that object. Starting from a binding that recorded null shows that the second call writes the field. The test triggers the event too, then unbinds it before destroying the synchronisation object, so no binding outlives the object it names. Whether the object is really held around a callback cannot be checked in this fixture, because no loop thread runs the callback.

What the new cases must pin down is therefore the list order and the tail, both read under the loop's sync through the existing `pending()` and `tail()`, and the recorded binding, read directly from the event. The comment above the table has to change, because its claim that each case starts from 0, 1, 2 stops being true. The expectations follow the documented contract of the calls: an unbind takes the event off the list when it is queued, and a trigger queues it at the tail. I expect them to hold for the present implementation, though the suite still has to be run to confirm that.

@@ -38,16 +38,21 @@
     loop_.header = {DALSYS_OBJ_TYPE_WORKLOOP | (102u << 4), &loop_};
     ASSERT_EQ(DALSYS_SyncCreate(DALSYS_SYNC_ATTR_BOOST, &loop_.sync, &loop_sync_), DAL_SUCCESS);
     velo_signal_init(&loop_.signal);
-    for (DALSYSEventObj& e : events_) {
+    for (int i = 0; i < 3; ++i) {
       DALSYSEventHandle h = nullptr;
-      ASSERT_EQ(DALSYS_EventCreate(DALSYS_EVENT_ATTR_WORKLOOP_EVENT, &h, &e), DAL_SUCCESS);
-      ASSERT_EQ(DALSYS_AddEventToWorkLoop(&loop_, never_runs, this, h, nullptr), DAL_SUCCESS);
+      ASSERT_EQ(DALSYS_EventCreate(DALSYS_EVENT_ATTR_WORKLOOP_EVENT, &h, &events_[i]), DAL_SUCCESS);
+      ASSERT_EQ(bind(i), DAL_SUCCESS);
     }
   }
 
   // Goes through the event control call, so the result also shows whether the event is still
   // bound: an unbound event gives DAL_ERROR.
   int trigger(int i) { return DALSYS_EventCtrlEx(&events_[i], DALSYS_EVENT_CTRL_TRIGGER, 0, 0, 0); }
+
+  // Binds the event to the loop. The event's address serves as its handle, as in trigger().
+  int bind(int i, DALSYSSyncHandle sync = nullptr) {
+    return DALSYS_AddEventToWorkLoop(&loop_, never_runs, this, &events_[i], sync);
+  }
 
   // Indexes of the queued events, head first; at most 8 steps so that a
   // cycle in the list shows as a long list instead of a hang.
@@ -87,7 +92,25 @@
   EXPECT_EQ(b.work_loop, &loop_);
   EXPECT_EQ(b.callback, never_runs);
   EXPECT_EQ(b.context, this);
+  EXPECT_EQ(b.sync, nullptr);
   EXPECT_EQ(b.queued, 0u);
+}
+
+// The fixture bound the event without a sync, so the one found here comes from the second binding.
+TEST_F(WorkLoopBinding, BindingAgainWithASyncRecordsIt) {
+  DALSYSSyncObj sync_memory{};
+  DALSYSSyncHandle sync = nullptr;
+  ASSERT_EQ(DALSYS_SyncCreate(DALSYS_SYNC_ATTR_PLAIN, &sync, &sync_memory), DAL_SUCCESS);
+  ASSERT_EQ(DALSYS_DeleteEventFromWorkLoop(&loop_, &events_[0]), DAL_SUCCESS);
+  ASSERT_EQ(bind(0, sync), DAL_SUCCESS);
+
+  EXPECT_EQ(events_[0].work_loop.work_loop, &loop_);
+  EXPECT_EQ(events_[0].work_loop.sync, sync);
+  EXPECT_EQ(trigger(0), DAL_SUCCESS);
+  EXPECT_EQ(pending(), std::vector<int>{0});
+  // Unbound first, so that no binding names a destroyed sync.
+  EXPECT_EQ(DALSYS_DeleteEventFromWorkLoop(&loop_, &events_[0]), DAL_SUCCESS);
+  EXPECT_EQ(DALSYS_DestroySyncObject(sync), DAL_SUCCESS);
 }
 
 TEST_F(WorkLoopBinding, ThreeTriggersQueueTheEventOnce) {
@@ -108,23 +131,35 @@
 
 struct UnlinkCase {
   const char* name;
+  std::vector<int> queued;
   int removed;
   std::vector<int> left;
   int tail;
 };
 
-// Each case starts from the list 0, 1, 2. Removing 2 must move the tail back to 1, while removing
-// 0 or 1 must leave it at 2.
+// Each case starts from the events in `queued`, triggered in that order. Removing the last of them
+// must move the tail back to the one before it, or to none (-1) when it was alone; any other
+// removal must leave the tail where it is.
 const UnlinkCase kUnlinkCases[] = {
-    {"Head", 0, {1, 2}, 2},
-    {"Middle", 1, {0, 2}, 2},
-    {"Tail", 2, {0, 1}, 1},
-};
-
-class WorkLoopUnlink : public WorkLoopBinding, public ::testing::WithParamInterface<UnlinkCase> {};
+    {"Head", {0, 1, 2}, 0, {1, 2}, 2},
+    {"Middle", {0, 1, 2}, 1, {0, 2}, 2},
+    {"Tail", {0, 1, 2}, 2, {0, 1}, 1},
+    {"Only", {0}, 0, {}, -1},
+    {"TailOutOfIndexOrder", {2, 0, 1}, 1, {2, 0}, 0},
+    {"NotQueued", {0, 2}, 1, {0, 2}, 2},
+    {"NothingQueued", {}, 0, {}, -1},
+};
+
+class WorkLoopUnlink : public WorkLoopBinding, public ::testing::WithParamInterface<UnlinkCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorkLoopBinding::SetUp());
+    for (int i : GetParam().queued) ASSERT_EQ(trigger(i), DAL_SUCCESS);
+    ASSERT_EQ(pending(), GetParam().queued);
+  }
+};
 
 TEST_P(WorkLoopUnlink, DeleteTakesTheEventOffThePendingList) {
-  for (int i = 0; i < 3; ++i) trigger(i);
   const UnlinkCase& c = GetParam();
   DALSYSEventObj& removed = events_[c.removed];
 
@@ -138,6 +173,28 @@
   // fail.
   EXPECT_EQ(DALSYS_DeleteEventFromWorkLoop(&loop_, &removed), DAL_ERROR) << "no longer bound";
   EXPECT_EQ(trigger(c.removed), DAL_ERROR);
+}
+
+TEST_P(WorkLoopUnlink, DestroyTakesTheEventOffThePendingList) {
+  const UnlinkCase& c = GetParam();
+  EXPECT_EQ(DALSYS_DestroyObject(&events_[c.removed]), DAL_SUCCESS);
+  EXPECT_EQ(pending(), c.left);
+  EXPECT_EQ(tail(), c.tail);
+}
+
+// A link or queued flag left over from the first binding would show here as a cycle or as a
+// trigger that queues nothing.
+TEST_P(WorkLoopUnlink, EventBoundAgainQueuesBehindTheOthers) {
+  const UnlinkCase& c = GetParam();
+  ASSERT_EQ(DALSYS_DeleteEventFromWorkLoop(&loop_, &events_[c.removed]), DAL_SUCCESS);
+  ASSERT_EQ(bind(c.removed), DAL_SUCCESS);
+  EXPECT_EQ(pending(), c.left) << "binding alone must not queue the event";
+
+  EXPECT_EQ(trigger(c.removed), DAL_SUCCESS);
+  std::vector<int> requeued = c.left;
+  requeued.push_back(c.removed);
+  EXPECT_EQ(pending(), requeued);
+  EXPECT_EQ(tail(), c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkLoopUnlink, ::testing::ValuesIn(kUnlinkCases),
